The owner comparison against the effective user is written out in three functions, and the path encoding around each permission call is repeated as well. In keepOwnFolder, the loop over the secrets mixes the question of which file qualifies with the system calls that answer it. A later correction to the owner rule could therefore reach one copy and miss another. Please state the owner rule once, and make keepOwnFolder read as what it does: narrow the folder, then narrow each secret that is this user's own regular file. Results, messages and the resulting modes must stay as they are.

The rule that an owner counts as this user when its id equals the effective user id appears three times. ownFolderProblem tests st.st_uid against geteuid() to refuse a folder, onlyAdministratorOrThisUserMayChange tests the id from QFileInfo, and keepOwnFolder tests st.st_uid again for each secret. Only the first carries the comment that the effective user is meant and not the real one. Someone who changes one of the other two comparisons gets no hint that the choice is deliberate.

keepOwnFolder has a second repetition. It encodes the folder name and calls chmod with 0700, then encodes each secret's path and calls chmod with 0600. Between the two sit a stat structure, an lstat call and a three-part condition, so the loop body is mostly plumbing. The policy is short: the folder becomes 0700, and a secret becomes 0600 if it is a regular file of this user.

I put three small functions in an unnamed namespace at the top. isThisUser holds the owner comparison together with the comment about the effective user. isOwnRegularFile does the lstat and asks for a regular file owned by this user. narrowMode encodes a path and calls chmod with the given mode. Internal linkage is right for these, because they serve only the functions here and the header has no need to announce them.

One alternative is to move onlyAdministratorOrThisUserMayChange from QFileInfo to stat, so that both checks work on the same structure. It would share more, but it would also swap Qt's handling of the path for my own, and I would have to show that the two agree for every odd path. That is too much risk for a change meant to alter no result. Its id is a plain uint, so it can use isThisUser directly, and the separate acceptance of owner 0 stays where it is. That exception belongs to this function alone and must not slip into the shared rule, or root's files would begin to count as this user's own.

The two path helpers take a QString and encode it themselves. The present loop encodes a secret's path once and uses the bytes for both calls, whereas the new one encodes it in isOwnRegularFile and again in narrowMode. The bytes are the same both times, and the cost is trivial for the few names involved. In return, the callers no longer handle encoded bytes. The temporary QByteArray lives until the end of the full expression, so the pointer from constData() is valid throughout each system call.

Take a process with effective user id 1000 and a secret with mode 0644 owned by 1000. Today lstat succeeds, S_ISREG holds and the ids match, so chmod sets 0600. With the helpers, isOwnRegularFile returns true for the same three reasons and narrowMode sets 0600. If the secret's owner is 1001, the comparison fails in both versions and the file keeps 0644. For a folder owned by 1001, st.st_uid != geteuid() is true today and !isThisUser(1001) is true afterwards, so ownFolderProblem returns the same text about another user's folder.

The edge cases rest on details I keep. A symbolic link under a secret's name is still examined with lstat, so it is not a regular file and is skipped. A missing secret makes lstat fail, and the short-circuit stops there, before the structure is read. The result of chmod is still ignored, because a file system without modes has to remain usable. That comment moves to narrowMode, since it holds for the secrets as much as for the folder. The remark that the folder is already safe stays beside the folder call, where it explains why a failure there does no harm.

Callers need no change, as the three public signatures are untouched. The program calls keepOwnFolder at start with the settings file as the one secret, and the settings code asks onlyAdministratorOrThisUserMayChange about an absolute path. Both get the same answers as before.

The tests already exercise keepOwnFolder and ownFolderProblem, including a folder name with a trailing slash, and they should pass unmodified. What is worth pinning down for this change is a folder that ends at 0700, a regular secret that goes from 0644 to 0600, a link under a secret's name whose target keeps its mode, and an absent secret that does not turn the result into false. A file with a foreign owner is hard to create without root, so that branch probably has to rest on reading isThisUser, which is easier now that the comparison exists once.

@@ -18,6 +18,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The effective user is compared, not the real one.
+bool isThisUser(uid_t owner) {
+    return owner == ::geteuid();
+}
+
+// lstat keeps a link from being followed, so a link never counts, whatever it names. Neither does
+// a missing file or one owned by anyone else.
+bool isOwnRegularFile(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           isThisUser(st.st_uid);
+}
+
+// Best effort: a file system without modes (a portable launcher on a memory stick) keeps what it
+// has.
+void narrowMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+} // namespace
+
 QString ownFolderProblem(const QString& folder) {
     struct stat st {};
     // stat follows a symbolic link, so a link is judged by the folder it names; errno holds the
@@ -31,8 +54,7 @@
     }
     const QString unsafe = QStringLiteral(
         "다른 사람의 설정과 프로그램으로 실행하는 것은 안전하지 않으므로 종료합니다.");
-    // The effective user is compared, not the real one.
-    if (st.st_uid != ::geteuid()) {
+    if (!isThisUser(st.st_uid)) {
         return QStringLiteral("실행 폴더 %1 의 소유자는 다른 사용자(uid %2)입니다.\n%3\n"
                               "이 폴더를 지우거나 옮긴 뒤 다시 실행해 주십시오.")
             .arg(folder)
@@ -56,7 +78,7 @@
     const QFileInfo info(file);
     const uint owner = info.ownerId();
     // Owner 0 is root; isFile follows links, so a link to a regular file counts as that file.
-    return info.isFile() && (owner == 0 || owner == ::geteuid()) &&
+    return info.isFile() && (owner == 0 || isThisUser(owner)) &&
            !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
@@ -66,18 +88,13 @@
         dialogs().applicationError(problem);
         return false;
     }
-    // Best effort: the folder is safe already, since nobody else may write it. A file system
-    // without modes (a portable launcher on a memory stick) keeps what it has.
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // The folder is safe already, since nobody else may write it; a failure here does no harm.
+    narrowMode(folder, 0700);
     const QDir dir(folder);
     for (const QString& name : secrets) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat st {};
-        // lstat keeps a link under a secret's name from being followed, and a file owned by anyone
-        // else is left untouched.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid()) {
-            ::chmod(path.constData(), 0600);
+        const QString path = dir.filePath(name);
+        if (isOwnRegularFile(path)) {
+            narrowMode(path, 0600);
         }
     }
     return true;
